The vocal suppression benchmark says very little about a voice that is not exactly in the centre. It measures one off-centre position, 55 % left and 45 % right, at one balance setting, so it cannot show how quickly removal fades as the voice moves, or whether the balance setting can win it back. Report the remaining voice level for a voice at the centre and at several positions left of it, each at several balance settings, as separately named results. These replace the voice_55_45_dB counter. The voice should be synthesised once per run.

The benchmark answers one question well, which is how much of a centred voice disappears. Its answer for a voice away from the centre is a single number. Inside the timed loop it builds a stereo buffer with 0.55 of each sample on the left and 0.45 on the right and runs Process on it, and after the loop it publishes the result as voice_55_45_dB. Nothing shows whether 60/40 is slightly worse or much worse.

The second gap is the balance setting. Process passes the literals 100, 50 and 100 to RemoveVocals, and the header names those parameters level, balance and gain. So the off-centre voice is only ever processed with balance 50. The header also describes a left weight and a right weight among the coefficients, and balance is probably what divides them. That makes balance the natural control for following a panned voice, and the benchmark never moves it.

I want a table with pan position on one axis and balance on the other. Google Benchmark already supports this through arguments, so a second benchmark, BM_PannedVoiceSuppression, with ArgsProduct and ArgNames fits best. Each pair becomes its own row, with left_pct and balance in its name, and it can be selected with the usual filter.

The alternative suggested by the present code is to add more counters beside voice_55_45_dB, one for each combination. Fifteen combinations would mean fifteen counter names with numbers baked into them, and a loop that does more and more unrelated work. Rows with arguments are easier to read and to extend, because another pan position is one more number in a list.

For the grid I take left shares of 50, 55 and 60, and balances of 40, 45, 50, 55 and 60. The header does not say whether a higher balance favours the left or the right channel, so the balance values are symmetric around 50. Whichever direction is right, a 55 % voice and a 60 % voice each have a matching setting in the grid. The 50 row shows what a wrong balance costs a voice that really is centred.

The panning moves into a helper, PanVoice, which takes the left percentage and gives the remainder to the right. A voice sample of 1000 becomes 550 and 450 today, and with a left share of 55 the helper gives the same 550 and 450, because 55 divided by 100 is the same double as the literal 0.55, and likewise for 0.45. With 60 the sample becomes 600 and 400, which the present lines have no way to produce. With 50 it becomes 500 in both channels.

The decibel figure compares the energy of the output with the energy of the panned input. For that one frame the input energy is 505000 at 55/45 and 520000 at 60/40, so each row has to be divided by its own input and not by a shared reference. The present off-centre line has no lower bound on the output energy, and a silent output would give minus infinity. The new figure treats any output energy below 1 as 1. This matters more with a grid, because some pair may cancel the voice completely.

Process gains a balance parameter that defaults to 50. The calls in BM_VocalSuppression therefore still pass level 100, balance 50 and gain 100, and their input to the filter is the same as today. I leave level and gain fixed: the question here is where the voice sits, and two more axes would bury the answer in rows.

Synthesising the voice needs a different arrangement. BM_VocalSuppression calls SpeakVoice directly, which is fine for one benchmark, but fifteen more rows would each start the synthesiser again. TestVoice keeps the samples and their rate in a function-local static, so the first benchmark to ask pays for it and the others reuse the result. A failed attempt is remembered as well, so each row then reports the same skip message without trying again. A selected row also works on its own, since it does not depend on BM_VocalSuppression having run first.

The old counter should go once the grid exists. The row with left_pct 55 and balance 50 measures the same input at the same settings, so its voice_dB equals the old voice_55_45_dB unless the output energy is below 1. Keeping both would leave two places to maintain for one number. Anyone who reads voice_55_45_dB by name has to switch to that row. The time shown for BM_VocalSuppression also drops somewhat, because its loop no longer pans and processes a third buffer. In the new benchmark, panning and energy sums stay outside the loop, so its time covers Process and the assignment of its result.

There are two smaller points. The present code uses std::max without including algorithm directly, and the new benchmark uses it too, so I add that header. The comment at the top describes only the centred voice and the side instruments, so it has to mention the panned voice as well. Structured bindings are safe to use for the shared voice, because the file already depends on std::filesystem and therefore on C++17.

This program measures and does not assert, so I would not attach thresholds to the new rows before anyone knows what the filter does at those settings. What is worth checking by hand is that the left_pct 55, balance 50 row agrees with the former counter, and that the left_pct 50, balance 50 row lies close to voice_dB from the full mix. The second pair need not match exactly, because the mix result is a difference of two rounded outputs. On a machine without the synthesiser, all rows should report the skip message.

@@ -1,5 +1,8 @@
 // How much of a centre-panned voice the filter removes, and how much of side instruments
 // remains, on a mix made here: espeak-ng's voice in the centre, tones hard left and right.
+// Also how much of the same voice remains when it is panned off centre, over a grid of pan
+// positions and balance settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +51,42 @@
     return sum;
 }
 
-std::vector<int16_t> Process(std::vector<int16_t> stereo) {
+struct Voice {
+    std::vector<int16_t> samples;
+    int rate = 0;
+};
+
+// The voice every benchmark here works on, spoken once per run.
+const Voice& TestVoice() {
+    static const Voice voice = [] {
+        Voice spoken;
+        spoken.samples = SpeakVoice(spoken.rate);
+        return spoken;
+    }();
+    return voice;
+}
+
+// The mono voice as stereo: `leftPct` per cent of its amplitude left, the rest right.
+std::vector<int16_t> PanVoice(const std::vector<int16_t>& voice, int64_t leftPct) {
+    const double left = static_cast<double>(leftPct) / 100;
+    const double right = static_cast<double>(100 - leftPct) / 100;
+    std::vector<int16_t> stereo(voice.size() * 2);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        stereo[2 * i] = static_cast<int16_t>(voice[i] * left);
+        stereo[2 * i + 1] = static_cast<int16_t>(voice[i] * right);
+    }
+    return stereo;
+}
+
+// The filter at full level and gain; balance 50 weighs both channels alike.
+std::vector<int16_t> Process(std::vector<int16_t> stereo, int32_t balance = 50) {
     skellan::RemoveVocals(reinterpret_cast<uint8_t*>(stereo.data()),
-                          static_cast<long>(stereo.size() * 2), 2, 2, 100, 50, 100);
+                          static_cast<long>(stereo.size() * 2), 2, 2, 100, balance, 100);
     return stereo;
 }
 
 void BM_VocalSuppression(benchmark::State& state) {
-    int rate = 0;
-    const std::vector<int16_t> voice = SpeakVoice(rate);
+    const auto& [voice, rate] = TestVoice();
     if (voice.empty()) {
         state.SkipWithError("espeak-ng is needed to make the test mix");
         return;
@@ -80,7 +110,6 @@
     }
     double voiceDb = 0;
     double sidesKept = 0;
-    double offCentreDb = 0;
     for (auto _ : state) {
         const auto outMix = Process(mix);
         const auto outSides = Process(sides);
@@ -91,22 +120,37 @@
         }
         voiceDb = 10 * std::log10(std::max(Energy(voiceLeft), 1.0) / Energy(centre));
         sidesKept = Energy(outSides) / Energy(sides);
-        // A voice panned slightly off centre (55 % left, 45 % right).
-        std::vector<int16_t> offCentre(frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            offCentre[2 * i] = static_cast<int16_t>(voice[i] * 0.55);
-            offCentre[2 * i + 1] = static_cast<int16_t>(voice[i] * 0.45);
-        }
-        offCentreDb = 10 * std::log10(Energy(Process(offCentre)) / Energy(offCentre));
     }
     state.counters["voice_dB"] = voiceDb;
     state.counters["sides_energy_kept_pct"] = 100 * sidesKept;
     state.counters["sides_dB"] = 10 * std::log10(sidesKept);
-    state.counters["voice_55_45_dB"] = offCentreDb;
     state.counters["seconds_of_mix"] = static_cast<double>(frames) / rate;
+}
+
+// The voice alone, panned range(0) per cent left, through the filter at balance range(1):
+// how fast removal fades away from the centre, and whether the balance can follow the voice.
+void BM_PannedVoiceSuppression(benchmark::State& state) {
+    const std::vector<int16_t>& voice = TestVoice().samples;
+    if (voice.empty()) {
+        state.SkipWithError("espeak-ng is needed to make the test mix");
+        return;
+    }
+    const std::vector<int16_t> panned = PanVoice(voice, state.range(0));
+    const auto balance = static_cast<int32_t>(state.range(1));
+    std::vector<int16_t> out;
+    for (auto _ : state)
+        out = Process(panned, balance);
+    // A fully cancelled voice counts as energy 1, to keep the figure finite.
+    state.counters["voice_dB"] =
+        10 * std::log10(std::max(Energy(out), 1.0) / Energy(panned));
 }
 
 }  // namespace
 
 BENCHMARK(BM_VocalSuppression)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PannedVoiceSuppression)
+    ->ArgNames({"left_pct", "balance"})
+    ->ArgsProduct({{50, 55, 60}, {40, 45, 50, 55, 60}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
